Text pasted from programs that end lines with CR LF, or with a lone CR, reaches us with the carriage returns still in it, although "TEXT" blocks are documented as lines joined by line feeds. Received text should arrive with a single line feed per line end, blank lines preserved, whichever text target it came under. Outgoing text and the other formats stay as they are.

The clipboard headers describe "TEXT" as UTF-8 text whose lines are joined by line feeds. For received text, decode() copies `text` into `block` and appends the terminator, with nothing between the conversion to UTF-8 and that copy that looks at line ends. validUtf8 is only concerned with malformed sequences, and a carriage return is valid UTF-8, so it passes straight through. Senders do use CR LF, especially under a text/plain target, because that is the customary line end for MIME text. The stray character then probably shows up at the end of each pasted line, or a lone CR fails to break the line at all.

With `a\r\nb` received as UTF8_STRING, the block today is the five bytes 61 0D 0A 62 00. I want 61 0A 62 00. A text with lone carriage returns, `a\rb`, gives 61 0D 62 00 today and should give 61 0A 62 00 as well, since the documented form has no other line separator.

The obvious shortcut is replaceAll from TextUtils.h, first for CR LF and then for CR. Its contract rules it out: it searches again after each replacement, so an occurrence formed by a replacement is replaced too. For `a\r\r\nb`, which is a lone CR followed by a CR LF, the first replacement leaves `a\r\nb`, and that collapses again to `a\nb`, losing the blank line. A single forward pass avoids this: it writes one line feed for each CR and skips a line feed that directly follows it. The same input then gives 61 0A 0A 62 00, two line ends as sent. The pass also copies each byte at most once, which matters because a received block may be as large as 16 MB.

I apply the pass just before block.assign, after the text has become UTF-8, so the text targets share one rule, Latin-1 STRING included. Working on bytes is safe there, because 0D and 0A never occur inside a multi-byte UTF-8 sequence. Doing it inside validUtf8 would be wrong: that function is declared in the header as replacing malformed sequences and nothing else, and Latin-1 text probably does not go through it. I leave encode() alone, because what we offer should remain exactly the block we hold, and other formats must keep their bytes, since a 0D there is data and not a line end.

At the edges, a CR as the last character becomes a line feed without reading past the end, empty text still yields the one-byte block, and text that already uses line feeds comes out identical. A test should pin down CR LF, a lone CR, `\r\r\n` and a trailing CR, with at least one case under STRING, and should check that a "HEX" block containing 0D 0A comes back unchanged. The comment at the top of the file summarises what happens to text on the way in, so it should mention line ends too.

@@ -2,7 +2,8 @@
  * Converts between clipboard blocks and the bytes exchanged under a target name. encode() prepares
  * outgoing data and decode() rebuilds a block from received data; both pick text, file list or
  * plain copy by the format name, ignoring case. Text loses its terminator on the way out and gets
- * one back on the way in. Both clear their output first, so a false return leaves it empty.
+ * one back on the way in, where its line ends also become single line feeds. Both clear their
+ * output first, so a false return leaves it empty.
  */
 #include "framework/posix/ClipboardTargets.h"
 
@@ -49,6 +50,25 @@
     // below 0x80, and is refused as overlong.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The text with each line end, be it CR LF, a lone CR or LF, written as one line feed, the form
+// "TEXT" blocks have. Expects UTF-8, where neither byte occurs inside a longer sequence.
+std::string withLineFeeds(const std::string& text) {
+    // One pass instead of replaceAll, which searches again after each replacement: CR CR LF would
+    // shrink to a single line feed there and lose the blank line between the two line ends.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 // This machine's name, which its own file URIs may carry as their host.
@@ -113,6 +133,9 @@
         } else {
             text = validUtf8(data, size);
         }
+        // Other programs may end lines with CR LF, text/plain above all; the block has line feeds
+        // only, whichever target the text came under.
+        text = withLineFeeds(text);
         block.assign(text.begin(), text.end());
         // Even empty text yields a block of one byte, the terminator.
         block.push_back(0);
